The picture benchmarks leave two costs of a pictured run without a figure of their own. Taking a frame's scene from the host happens while the run plays, yet nothing reports what it costs there. The PNG figure is one number for one canvas size, so a slow result does not say whether compression or the file system is to blame.

Please report the time and heap allocations of taking the scene, and of turning a finished picture into PNG bytes without touching the disk, the latter at 1920x1080 and 1280x720. Existing benchmark names and counters should stay as they are.

The opening comment lists what is timed today: making one frame picture, writing it as a PNG, rasterising the settings page and playing one physics step. It then says these figures set how long a pictured run takes beyond its real-time play. Two steps are missing from that account. One is taking the scene out of the host, and the other is the encoding, which is only present inside the figure for writing the file.

The scene matters because of when it is taken. The description of FrameScene says it is plain data taken from the host when the frame is drawn, so this work falls inside the real-time play, while the picture is made after the run. BM_FramePicture is about rendering, and it probably prepares its scene before its loop starts, so the cost of SceneOf does not show in its result. A scene holds vectors of floor lines, walls, cars, shadows and canvas calls, so I expect it to allocate, and a growing allocation count there is worth noticing.

The PNG figure has a different problem. BM_FramePng builds its PinchFrame at 1920 by 1080 and is about WritePng, which has to encode the picture and also put a file on disk. If that number rises, nobody can tell whether the compression became slower or the temporary directory did. EncodePng is already declared beside WritePng and returns the bytes of the PNG file as a vector, so the encoding can be timed alone with no new support code.

I could move the SceneOf call inside the loop of BM_FramePicture, but that would change what an existing figure means and still not show the scene's share. I could also give BM_FramePng the two canvas sizes. Google Benchmark appends the arguments to the name, so BM_FramePng would become BM_FramePng/1920/1080, and any saved result or filter for the exact old name would stop matching. Two new benchmarks leave both old ones comparable with earlier runs.

BM_FrameScene uses the same PinchFrame as the others, at 1920 by 1080. Its loop reads the allocation counter, calls SceneOf, and reads the counter again before the scene is destroyed. One canvas size is enough, because the scene is a description and not pixels, so its cost should follow the contents of the world and the texts. It reports canvas_calls from the host's recorded calls, so a change in how much the overlay draws can be told apart from a change in SceneOf. It needs no font, since no text is rasterised, and I give it microseconds as its unit because I expect it to be far cheaper than a picture.

BM_FrameEncode renders the picture once before the loop and then calls only EncodePng inside it. It takes the same two sizes as BM_FramePicture. For the arguments 1920 and 1080 the pixels counter is 2073600, which is 8294400 bytes of RGBA going into the encoder; for 1280 and 720 it is 921600 pixels and 3686400 bytes. Today the PNG side has a figure for the first size only, and that figure includes the file. With the new benchmark each size gets an encoding time, and the 1920 by 1080 time can be set against BM_FramePng to estimate what the file itself costs.

That comparison is only an estimate. WritePng probably goes through the same encoder, but it also creates and finishes a file, and the two benchmarks run at different moments. I therefore say in the comment above BM_FrameEncode that the difference is roughly the cost of the file, and I do not compute it as a counter.

Two failures need handling. When the font is missing, BM_FrameEncode skips with the same "no font" message as BM_FramePicture, because a picture without its texts would compress differently and give a misleading size. EncodePng returns an empty vector for an empty picture, so an empty result ends the benchmark with an error instead of timing nothing. Both use SkipWithError with a return, as BM_FramePicture does for its font.

The pixels counter is now needed in two places, so I move its expression into ReportPixels. BM_FramePicture calls that and still reports 2073600 and 921600 under the same name. The encoder's byte count goes into file_bytes, which is taken from the size of the returned vector. The new code names std::vector directly, so the header for it is included as well. The opening comment also has to change, because the scene's time lies within the play and not beyond it.

There is no separate test to write for timings, and I would not pin any duration. What is worth checking by hand is that a filter on BM_Frame selects the scene, picture, encode and PNG benchmarks, that the encoder runs once for each of the two sizes, and that the pixels values match the sizes in the names. On a machine with the font, file_bytes from the 1920 by 1080 encode should also be close to the size of the file BM_FramePng writes, allowing for banner text that may differ between the two frames.

@@ -1,11 +1,14 @@
-// The stand-in's pictures and physics: the time to make one frame picture (scene and
-// texts), to write it as a PNG, to rasterise the settings page, and to play one physics
-// step. With --frames every drawn frame is made and written once, after the run, so
-// these figures set how long a pictured run takes beyond its real-time play.
+// The stand-in's pictures and physics: the time to take one frame's scene from the host,
+// to make the frame's picture (scene and texts), to encode it as PNG bytes, to write it
+// as a PNG file, to rasterise the settings page, and to play one physics step. With
+// --frames a frame's scene is taken as the frame is drawn, within the real-time play;
+// every drawn frame is made and written once, after the run, so the picture and file
+// figures set how long a pictured run takes beyond that play.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,30 @@
     }
 };
 
+// The pixels of a picture whose width and height are the benchmark's two arguments.
+void ReportPixels(benchmark::State& state)
+{
+    state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
+// Taking the drawn frame's scene from the host as plain data: the part of a picture's
+// cost that falls while the run is played.
+void BM_FrameScene(benchmark::State& state)
+{
+    PinchFrame frame(1920, 1080);
+    const standin::Host& host = frame.attached.host;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        pictures::FrameScene scene = pictures::SceneOf(host);
+        allocations += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(scene.calls.data());
+    }
+    bench::ReportAllocations(state, allocations);
+    state.counters["canvas_calls"] = static_cast<double>(host.CanvasCalls().size());
+}
+BENCHMARK(BM_FrameScene)->Unit(benchmark::kMicrosecond);
+
 void BM_FramePicture(benchmark::State& state)
 {
     PinchFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -55,9 +82,32 @@
         benchmark::DoNotOptimize(picture.Data());
     }
     bench::ReportAllocations(state, allocations);
-    state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(1));
+    ReportPixels(state);
 }
 BENCHMARK(BM_FramePicture)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// Encoding alone, no file: what BM_FramePng takes beyond this at 1920 x 1080 is roughly
+// the cost of the file.
+void BM_FrameEncode(benchmark::State& state)
+{
+    PinchFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame.font.Loaded()) return state.SkipWithError("no font");
+    const pictures::Picture picture = pictures::RenderFramePicture(frame.attached.host, frame.font);
+    std::uint64_t allocations = 0;
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        std::vector<std::uint8_t> file = pictures::EncodePng(picture);
+        allocations += bench::AllocationCount() - before;
+        if (file.empty()) return state.SkipWithError("cannot encode the PNG");
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    bench::ReportAllocations(state, allocations);
+    ReportPixels(state);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_FrameEncode)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_FramePng(benchmark::State& state)
 {
